The home screen shots ignore waits that run out. If the main model is not built in time, the scene dereferences a null pointer. If a run does not reach the phase that a shot is named for, the shot still returns a picture, so another state gets saved under that name and looks correct to a reviewer. A preferences folder that cannot be created also goes unnoticed. When a home shot cannot be set up or does not reach its state, it should give a null image and a warning that says what was missing, and the program should be able to continue. Successful shots should look as they do today.

The home shots depend on waits. The scene spins the event loop until `TessaryModel::make` has delivered a model, and the shots spin until the pipeline reports `listening` or `stopping`, or until an answer request has ended. `spinUntil` returns false when its limit passes first, and that limit is 20 seconds unless the caller gives another. None of the calls here looks at the result, so a wait that ran out is treated exactly like one that succeeded.

The worst case is the model. After its `spinUntil`, the constructor goes on to lines that dereference `model`, as its own comment says. If `make()` has not finished after 20 seconds, `model` is still null and the program dereferences a null pointer. That takes down the remaining shots as well, and nothing tells the person running the tool what went wrong.

The quieter case does more harm to the purpose of these pictures. Suppose the source in `homeListening` were held at its start gate, so that the run never got to `listening`. Today the spin gives up after 20 seconds, the false is dropped, and `scene.grab()` returns a valid image of whatever the view shows at that point, probably the starting state. That image goes out under `home-listening.png`. A reviewer comparing pictures sees a plausible screen with the wrong name.

With the new lines the same situation ends differently. `reach` sees the false, and `fail` writes a warning that the listening phase was not reached in time. `grab()` then returns a null `QImage` without settling or rendering the view. When the phase is reached, `reach` does nothing beyond the wait, and `grab()` settles for 300 ms and renders as it does now.

I make the failure a sticky flag on the scene instead of having each shot test a boolean after every step. `homeStopping` has two presses and two waits, and a check with an early return after each would bury the few lines that say what the shot is about. With the flag, `press`, `reach` and `answerLastUtterance` do nothing after a failure, and the shot still reads as a straight sequence. `fail` reports only the first failure, because what follows is merely a consequence of it.

The skipping matters in `homeStopping` for another reason. `startOrStop()` either starts or stops, depending on the state it finds. If the first wait ran out, a second call could act on a run that never got going, and the scene would then spend a second full limit waiting for `stopping`. Once the flag is set, the second `press` is left out and the second `reach` returns at once. The two shots that wait for `listening` use different descriptions, so the warning shows which of them failed.

`homeStarting` has no wait at all today. It sets `holdStart`, calls `startOrStop()` and relies on the settling time in `grab()`. If the start were refused, the result would be an idle screen under the starting name. I let it wait until the phase is no longer `idle`. Because the gate is held, a run that has left idle should stay in the state the shot is meant to show, which is the same assumption the present comment makes.

For the model timeout, a plain early return is not enough. Dropping a `QCoro::Task` does not cancel its coroutine, so `make()` can still complete while a later shot is spinning the event loop. It would then write through `&model` into a scene that no longer exists, and it also holds the raw pointers from `defaults.get()` and `language.get()`. Returning early without dealing with those would replace a null dereference with a write to dead memory.

So the result is first stored in a small heap allocation, `built`, and moved into `model` only when it has arrived. If the wait runs out, the constructor releases `built`, `language` and `defaults` without deleting them. This is a deliberate leak in a short-lived tool, and it happens only on that path. The temporary folder still disappears with the scene, so a late write of preferences would probably just fail. Ending the process with `qFatal` would avoid the leak, but it would also lose the other shots.

The folder is the other thing that can fail during setup. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `UserDefaults` is currently handed an empty path in that case. Checking `dir.isValid()` before anything is built on it costs a few lines, and `errorString()` gives the reason. Nothing asynchronous has started at that point, so a simple return is safe.

`homeNotice` has a lifetime problem of its own. Its coroutine holds a pointer to the local `done` and writes to it at the end. If the spin ran out, the shot would return while the coroutine could still write to that stack address. `runToEnd` already waits for a `QCoro::Task<>` and returns false at its limit, so I pass it `answerLastUtterance()` directly. The hand-written coroutine and its flag are then no longer needed.

A failed setup leaves `view` and `model` null, so every access has to respect the flag. The phase predicates run only inside `reach`, which returns before calling them once the scene has failed. `homeMenu` uses `scene.view` directly and therefore needs its own check before it asks for the menu. The scene's teardown also has to accept a missing view and model, which still has to be checked when this is made.

I chose a null image because `Shot::render` returns a `QImage` and has no other way to report failure. Qt refuses to save a null image, so no misleading PNG should appear, and the main program probably reports the failed save. That should be confirmed. Throwing would rely on a handler around `render` that may not exist. The same signature and the same registered file names remain in use.

A test should pin down both outcomes. With `holdStart` set in a listening scene, the shot should give a null image and exactly one warning after the limit, and another home shot rendered afterwards should still work. A stopping scene that misses `listening` should not go on to its second press. In the ordinary case, the starting, listening, stopping, notice and menu shots should each give a non-null image without a warning from the scene.

@@ -21,6 +21,7 @@
 #include "TessaryUI/Style/ViewStyle.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -200,6 +201,11 @@
     explicit HomeScene(bool withSpeech = true, bool signedIn = false)
     {
         ViewStyle::useDefaultIconTheme();
+        // An invalid folder gives an empty file path, on which no preferences can be kept.
+        if (!dir.isValid()) {
+            fail(QStringLiteral("no folder for the preferences: ") + dir.errorString());
+            return;
+        }
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("preferences.json")));
         language = std::make_unique<LanguageSettings>(*defaults);
         AppConfig config;
@@ -228,14 +234,27 @@
                 std::make_shared<InMemoryTokenStore>(StoredTokens(QStringLiteral("a"), now.addSecs(3600),
                     QStringLiteral("r"), now.addDays(1), QStringLiteral("r&d@example.com"))));
         }
+        // The result goes to a place of its own on the heap, not straight into the scene: when the
+        // wait below runs out, make() may still finish after the scene has gone.
+        auto built = std::make_unique<std::unique_ptr<TessaryModel>>();
         auto task = runInto(
             TessaryModel::make(
                 config, std::make_shared<NoGenerator>(), std::make_shared<InMemorySessionStore>(), audio,
                 std::move(account), [] { return true; }, std::move(toasts), defaults.get(), language.get()),
-            &model);
+            built.get());
         // make() is a coroutine. Spinning runs the event loop until runInto has stored its result
-        // in model; the lines below dereference it.
-        spinUntil([&] { return model != nullptr; });
+        // in built.
+        if (!spinUntil([&] { return *built != nullptr; })) {
+            fail(QStringLiteral("the main model was not built in time"));
+            // Dropping the task does not cancel make(), and a later shot runs the same event loop.
+            // So what make() still points to is leaked on purpose instead of being deleted under it.
+            (void)built.release();
+            (void)language.release();
+            (void)defaults.release();
+            return;
+        }
+        // The lines below dereference the model.
+        model = std::move(*built);
         // Stays null in the signed-out scenes, and HomeView is then given a null overlay.
         if (signedIn)
             overlay = OverlayWindowController::make(WindowConfig {}, *defaults);
@@ -262,8 +281,53 @@
         settle(30ms);
     }
 
+    // Set once the scene could not be set up or missed a state. The view and the model may then be
+    // null, so the steps below do nothing any more and grab() gives no picture.
+    bool failed = false;
+
+    // Tells the first failure only; whatever goes wrong after it is its consequence.
+    void fail(const QString& reason)
+    {
+        if (!failed)
+            qWarning().noquote() << "home scene:" << reason;
+        failed = true;
+    }
+
+    // The action of the Start/Stop button. It is left out after a failure, since it would act on
+    // another state than the one the shot counts on.
+    void press()
+    {
+        if (failed)
+            return;
+        view->startOrStop();
+    }
+
+    // To be asked only while the scene has not failed, as in the condition of a reach().
+    ListeningPhase phase() const { return model->pipeline()->phase(); }
+
+    // Waits until `done` holds. `what` names the awaited state in the warning.
+    void reach(const QString& what, const std::function<bool()>& done)
+    {
+        if (failed)
+            return;
+        if (!spinUntil(done))
+            fail(QStringLiteral("%1 was not reached in time").arg(what));
+    }
+
+    // Asks for an answer to the last utterance and waits until the pipeline is done with the request.
+    void answerLastUtterance()
+    {
+        if (failed)
+            return;
+        if (!runToEnd(model->pipeline()->answerLastUtterance()))
+            fail(QStringLiteral("the request for an answer did not end in time"));
+    }
+
+    // A null image after a failure, so that no other state is saved under the name of the shot.
     QImage grab()
     {
+        if (failed)
+            return QImage();
         settle(300ms); // the button's opacity eases over 0.2 s
         return view->grab().toImage();
     }
@@ -284,52 +348,53 @@
                            // Set before the click. start() then waits at its gate until the
                            // destructor releases it, and the picture shows the state in between.
                            scene.source->holdStart = true;
-                           scene.view->startOrStop();
+                           scene.press();
+                           // The gate is held, so a run that has left idle stays in the state
+                           // that the shot is to show.
+                           scene.reach(QStringLiteral("the starting phase"),
+                               [&] { return scene.phase() != ListeningPhase::idle; });
                            return scene.grab();
                        } };
 
 Register homeListening { "home-listening.png",
     [] {
         HomeScene scene;
-        scene.view->startOrStop();
-        // No gate is held here, so the run reaches listening by itself; the spin only waits for
+        scene.press();
+        // No gate is held here, so the run reaches listening by itself; the scene only waits for
         // it.
-        spinUntil([&] { return scene.model->pipeline()->phase() == ListeningPhase::listening; });
+        scene.reach(QStringLiteral("the listening phase"),
+            [&] { return scene.phase() == ListeningPhase::listening; });
         return scene.grab();
     } };
 
 Register homeStopping { "home-stopping.png",
     [] {
         HomeScene scene;
-        scene.view->startOrStop();
-        spinUntil([&] { return scene.model->pipeline()->phase() == ListeningPhase::listening; });
-        // Set only once the run is listening, and before the second startOrStop(), which asks for
-        // the stop that is to hang.
+        scene.press();
+        scene.reach(QStringLiteral("the listening phase before the stop"),
+            [&] { return scene.phase() == ListeningPhase::listening; });
+        // Set only after the wait for listening, and before the second press(), which asks for the
+        // stop that is to hang.
         scene.source->holdStop = true;
-        scene.view->startOrStop();
-        spinUntil([&] { return scene.model->pipeline()->phase() == ListeningPhase::stopping; });
+        scene.press();
+        scene.reach(QStringLiteral("the stopping phase"),
+            [&] { return scene.phase() == ListeningPhase::stopping; });
         return scene.grab();
     } };
 
 Register homeNotice { "home-notice.png", [] {
                          HomeScene scene;
-                         bool done = false;
-                         // The lambda takes pointers as parameters and captures nothing:
-                         // parameters are copied into the coroutine, while captures would live in
-                         // the lambda object.
-                         auto answer = [](TessaryModel* m, bool* finished) -> QCoro::Task<> {
-                             co_await m->pipeline()->answerLastUtterance();
-                             *finished = true;
-                         };
-                         auto task = answer(scene.model.get(), &done);
                          // Nothing has been heard in this scene, so asking for an answer to the
                          // last utterance is what brings up the notice.
-                         spinUntil([&] { return done; });
+                         scene.answerLastUtterance();
                          return scene.grab();
                      } };
 
 Register homeMenu { "home-menu.png", [] {
                        HomeScene scene(true, true);
+                       // This shot reads the view itself, which a failed scene may not have.
+                       if (scene.failed)
+                           return QImage();
                        QMenu* menu = scene.view->menu();
                        // The menu is never popped up, so the styling and sizing that showing it
                        // would bring are done by hand before the grab.
